The layer panel's showDrawing, showEverything and backToTheDrawing each switch filling_ on by hand and must remember to switch it off again. A future early return or an exception in between would leave it on, and itemChanged would then ignore box clicks. Make the flag's release automatic in these three functions. Boxes, row texts and the layer choice must come out as they do today.

All three functions follow the same pattern. They set filling_ to true, run a loop over kLayerGroups that writes rows or boxes, and set filling_ back to false before the next step. The flag makes itemChanged ignore the signals that setText, setForeground and setCheckState emit. The two assignments are separate statements, and only their order in the function ties them together. Nothing is wrong while control always reaches the second one. A return added inside a loop, or an exception such as a failed string allocation in showDrawing, would skip it and leave filling_ true. The panel would then look normal while clicks on its boxes were ignored.

QScopedValueRollback from Qt Core expresses this directly: it stores the old value, sets the new one and restores the old one in its destructor. The remaining question is how long it should live. It must not last until the end of the function, because rebuildChoice can emit choiceChanged. A slot that answers by calling setBoxState needs filling_ to be false by then, or its change would be dropped. In showDrawing the same concern applies to the call to backToTheDrawing: an outer guard would still be active there, and the inner one would only restore true.

I therefore declare the guard as the first statement of each outer loop body. Each iteration sets filling_ before it touches its rows and restores it afterwards, and between iterations only g is incremented and compared. An extra block around each loop would also work, but it would indent the long loop in showDrawing one level deeper for no other gain. Blocking the signals of tree_ is another option. However, it would also silence anyone else connected to the tree, and that is a change in behaviour I do not want.

Take showEverything with filling_ false on entry and group 1 hidden. Today the flag becomes true once, every box is set to Qt::Checked, the flag becomes false, and rebuildChoice runs once. With the guard, the flag is true during each iteration and false after it, the boxes get the same Qt::Checked, and rebuildChoice still runs once with filling_ false. The results differ only if filling_ is already true on entry: today the function leaves it false, while the guard leaves it true, which is right for an outer fill still in progress. Probably nothing calls these functions that way.

In backToTheDrawing, the copies of ownGroupShow_ and ownLayerShow_ now happen before the flag is set. That is safe, because plain array assignments emit no signal. The view menu test already calls showEverything, backToTheDrawing and setBoxState. The behaviour worth pinning down is that a setBoxState call made after each of the three functions still changes the choice, and that one made from a choiceChanged slot does too.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -129,10 +130,11 @@
     uint32_t outside = 0;
     // The counts are flat, indexed g * kLayers + l; `outside` is not used further here.
     const auto counts = CountRecordsByLayer(d, outside);
-    // setText and setForeground emit itemChanged too; filling_ makes itemChanged ignore them while
-    // the rows are refilled.
-    filling_ = true;
-    for (int g = 0; g < kLayerGroups; ++g) {
+    for (int g = 0; g < kLayerGroups; ++g) {
+        // setText and setForeground emit itemChanged too; filling_ makes itemChanged ignore them
+        // while this group's rows are refilled. The guard ends with the loop body, so it is no
+        // longer held when backToTheDrawing runs below.
+        const QScopedValueRollback<bool> filling(filling_, true);
         ownGroupShow_[g] = ownShow(h.LayerGroupState[g], d.AllLayers);
         uint32_t groupCount = 0;
         QTreeWidgetItem* group = itemOf(g, -1);
@@ -152,7 +154,6 @@
         group->setText(1, QString::fromStdString(scale.empty() ? "-" : scale) + QStringLiteral("  ") + QString::number(groupCount));
         group->setToolTip(1, QStringLiteral("縮尺 %1、%2 件").arg(QString::fromStdString(scale)).arg(groupCount));
     }
-    filling_ = false;
     // Each load resets the boxes to the drawing's own states and rebuilds the choice, dropping
     // earlier clicks.
     backToTheDrawing();
@@ -190,10 +191,10 @@
 }
 
 void LayerDock::showEverything() {
-    // filling_ stops each setCheckState from rebuilding the choice; a single rebuild follows at
-    // the end.
-    filling_ = true;
-    for (int g = 0; g < kLayerGroups; ++g) {
+    for (int g = 0; g < kLayerGroups; ++g) {
+        // filling_ stops each setCheckState from rebuilding the choice; a single rebuild follows
+        // after the loop, when the guard is released and choiceChanged may reach other code.
+        const QScopedValueRollback<bool> filling(filling_, true);
         groupShow_[g] = LayerShow::Shown;
         itemOf(g, -1)->setCheckState(0, Qt::Checked);
         for (int l = 0; l < kLayers; ++l) {
@@ -201,20 +202,19 @@
             itemOf(g, l)->setCheckState(0, Qt::Checked);
         }
     }
-    filling_ = false;
     rebuildChoice();
 }
 
 void LayerDock::backToTheDrawing() {
-    filling_ = true;
     // The states saved by showDrawing replace whatever the user clicked.
     groupShow_ = ownGroupShow_;
     layerShow_ = ownLayerShow_;
     for (int g = 0; g < kLayerGroups; ++g) {
+        // As in showEverything: one rebuild after the loop, with the guard released.
+        const QScopedValueRollback<bool> filling(filling_, true);
         itemOf(g, -1)->setCheckState(0, checkOf(groupShow_[g]));
         for (int l = 0; l < kLayers; ++l) itemOf(g, l)->setCheckState(0, checkOf(layerShow_[g][l]));
     }
-    filling_ = false;
     rebuildChoice();
 }
 
